SweepAndPrune::FindPairs spends most of its time on boxes that can never be reported. It sorts every proxy and compares every two that overlap along the sweep axis, even when neither is a trigger. A level full of solid colliders therefore pays a near-quadratic cost for a handful of triggers.

Make the cost follow the triggers and the boxes they could meet, and choose the sweep axis reliably for boxes far from the origin. The set of reported pairs must stay the same. Their order, and which index sits in the high half, may change, but must be the same for the same input.

FindPairs exists to report overlapping pairs in which at least one box is a trigger. At present it learns about triggers very late. It measures the spread over all proxies, puts all of them into _sorted, sorts them, and then walks the later boxes for each one until the first that starts beyond ei.Max. Only inside that inner loop does it ask whether pi or pj is a trigger, and it skips the pair if neither is.

That order of work is the cause of the cost. Take 1000 solid boxes and one trigger, all of them overlapping along the sweep axis. The inner loop runs for every pair among 1001 boxes, which is 500500 times, and at most 1000 of those iterations can lead to a pair. The trigger test is cheap, but each iteration also loads proxies[_sorted[j].Index], which can sit anywhere in the proxy list.

The direct remedy is to let the type of the first box decide what it is compared with. A trigger has to see every later box, because any of them may be a partner. A solid box only has to see the later triggers. In the example, the solids that sort before the trigger each visit it once and the trigger visits the solids after it, so the inner loop runs 1000 times in total.

To walk only the later triggers I need them as a list in sweep order. The class has just the _sorted member, and a local vector would allocate on every call. So I append a second copy of the trigger entries behind the n sorted boxes, in the same order, and keep a cursor, nextTrigger, into that second run. The cursor starts at n and moves on by one whenever box i is itself a trigger, so for a solid box it always stands at the first trigger that comes after it. Since _sorted keeps its capacity between calls, this settles into no allocation at all.

I considered keeping solids and triggers in two separate lists and sweeping them against each other. That needs either a second member, which means touching the class declaration, or a merge of two cursors that also handles trigger against trigger. The appended run gives the same comparisons with one loop and one cursor, and each pair is still found exactly once, from the box that comes first in the sweep.

The walk is not the only waste, since boxes without any possible partner are still measured and sorted. I want to drop those first. One pass over the proxies collects the layers that occur among all boxes, the layers that occur among triggers, and one box around all triggers. A trigger stays if its row in layerMatrix has any layer that occurs. A solid box stays if its row has a trigger layer and it reaches the box around the triggers. If there is no trigger at all, the function returns before it sorts anything.

This filter has to be conservative, and it is. The box around the triggers contains each trigger, so a solid box that overlaps a trigger also overlaps that outer box. The layer masks include the box's own layer, so a box may be kept without need, for instance a trigger that is alone on a layer that touches itself, but a box with a valid pair is never dropped. The exact checks on layer, object and overlap still run in the loop.

One detail could break that argument: boxes that just touch count as overlapping today, because the comparisons on u and v reject only on strict inequality. Bounds::Intersects probably follows the same rule, but I would have to check its definition, so I do not rely on it here. Instead I put the existing strict comparison for one axis into a small helper, Apart, and use it both in the filter and for the u and v tests. A solid box whose face lies exactly on the trigger's face is then still reported.

The filter reads each box's own row of layerMatrix, whereas today only the row of the first box in the sweep is read. With a symmetric matrix both give the same answer, and the comment above the function already demands symmetry. I reword that comment so that it says the row of either box may decide. Layers below 32 remain a precondition, because the masks use the same shift.

The axis choice deserves attention as well, since a poor axis brings back the long walks. It should be based on the boxes that are actually swept, because distant scenery that has been dropped says nothing about them. There is also a numerical weakness: the variance is the difference of two sums of squares in float, and far from the origin both are huge. Take two boxes whose doubled centres are 20000 and 20002 in x, 0 and 1 in y, and equal to 0 in z. In x, sumSq rounds to 800080000 and sum * sum / 2 rounds to the same number, so the variance comes out as 0. In y it is 0.5, and the sweep picks y although the boxes spread further in x.

I fix this by measuring from the doubled centre of the first swept box. The same two boxes then give 0 and 2 in x and a variance of 4 - 2 = 2, against 0.5 in y, so x is chosen. A shift by a constant does not alter a variance, so nothing else in the formula has to move. Accumulating in double would also work, but it costs wider arithmetic for each box and only pushes the limit further out.

Choosing a different axis cannot change which pairs are found, because a pair has to overlap on all three axes either way. It can change the order of the output and which index lands in the high half. The comment at push_back already warns that the high half need not be the smaller index, and physics_world.cpp passes its candidate list straight in, so it probably handles both orders. That is worth confirming at the place where the pairs are unpacked.

Ties in the sort need a decision too. Boxes with the same Min are common on a grid, and std::sort leaves their order open, so it could shift when an unrelated box is dropped. I break ties by Index. Two boxes that start at the same coordinate then always come in proxy order, and the output depends on nothing but the input.

The box around the triggers needs Grow and the inside-out Empty box, which stand further down next to HalfArea. I move both up into an unnamed namespace ahead of FindPairs, so there remains one definition of each and later code in the file still finds them. HalfArea stays where it is, since the sweep has no use for it.

A test should compare the pairs with a brute-force loop over random boxes, layers and trigger flags, normalising each pair and sorting the list first, because order is not part of the promise. Single cases should cover a call without triggers, a solid box that only touches a trigger, two triggers that overlap, and boxes on one Object. It is also worth checking that pairs already in the vector survive, as the function appends, and that a group of boxes shifted far from the origin by an exactly representable offset gives the same pairs.

@@ -1,6 +1,7 @@
 /*
- * Narrows down which boxes are worth a closer test, in two independent ways. SweepAndPrune sorts
- * the boxes along one axis and reports overlapping pairs. BoundsTree builds a binary tree of
+ * Narrows down which boxes are worth a closer test, in two independent ways. SweepAndPrune leaves
+ * out the boxes that cannot pair with any other, sorts the rest along one axis and reports
+ * overlapping pairs, comparing two boxes only if one is a trigger. BoundsTree builds a binary tree of
  * boxes: Build sets up the items, BuildNode recurses over ranges of them, and SplitItems reorders
  * a range and picks where to cut it, usually from the cost found by BestBinnedSplit. RefitNodes
  * recomputes the node boxes from the item boxes and leaves the tree's shape alone.
@@ -12,18 +13,77 @@
 
 namespace boltsquad {
 
-// Appends to pairs without clearing it. Only the layer row of the box that comes first in the
-// sweep is read, so the matrix has to be symmetric, and layers must be below 32 for the shift.
+namespace {
+inline void Grow(Bounds& b, const Bounds& o) {
+    b.Min = glm::min(b.Min, o.Min);
+    b.Max = glm::max(b.Max, o.Max);
+}
+// Inside out, so that the first Grow replaces it with the other box.
+constexpr Bounds Empty{glm::vec3(std::numeric_limits<float>::max()),
+                       glm::vec3(-std::numeric_limits<float>::max())};
+
+// Whether a gap separates the boxes along the axis. Boxes that just touch are not apart.
+inline bool Apart(const Bounds& a, const Bounds& b, int axis) {
+    return a.Min[axis] > b.Max[axis] || a.Max[axis] < b.Min[axis];
+}
+
+// What the proxies of one sweep offer each other as partners. The layers are masks with one bit
+// per layer that occurs.
+struct Partners {
+    std::uint32_t Layers = 0;         // of all boxes
+    std::uint32_t TriggerLayers = 0;  // of the triggers alone
+    Bounds TriggerBox = Empty;        // around every trigger
+};
+
+Partners GatherPartners(const std::vector<BroadPhaseProxy>& proxies) {
+    Partners partners;
+    for (const auto& p : proxies) {
+        const std::uint32_t bit = 1u << p.Layer;
+        partners.Layers |= bit;
+        if (!p.Trigger) continue;
+        partners.TriggerLayers |= bit;
+        Grow(partners.TriggerBox, p.Box);
+    }
+    return partners;
+}
+
+// False only when p cannot be in any pair; `touches` is the layer row of p. A trigger may pair
+// with any box, another box only with a trigger. The masks include p itself, so a box without a
+// partner may still pass.
+inline bool MayPair(const BroadPhaseProxy& p, const Partners& partners, std::uint32_t touches) {
+    if (p.Trigger) return (touches & partners.Layers) != 0;
+    return (touches & partners.TriggerLayers) != 0 && !Apart(p.Box, partners.TriggerBox, 0) &&
+           !Apart(p.Box, partners.TriggerBox, 1) && !Apart(p.Box, partners.TriggerBox, 2);
+}
+}  // namespace
+
+// Appends to pairs without clearing it. The layer row of either box can rule a pair out, so the
+// matrix has to be symmetric, and layers must be below 32 for the shift.
 void SweepAndPrune::FindPairs(const std::vector<BroadPhaseProxy>& proxies, const std::uint32_t* layerMatrix,
                               std::vector<std::uint64_t>& pairs) {
-    const std::size_t n = proxies.size();
+    if (proxies.size() < 2) return;
+    const Partners partners = GatherPartners(proxies);
+    if (partners.TriggerLayers == 0) return;
+    // Boxes that cannot pair are left out before anything is measured or sorted. The intervals of
+    // the others are filled in once the axis is known.
+    _sorted.clear();
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        if (MayPair(proxies[i], partners, layerMatrix[proxies[i].Layer]))
+            _sorted.push_back({0.0f, 0.0f, static_cast<std::uint32_t>(i)});
+    const std::size_t n = _sorted.size();
     if (n < 2) return;
+
     // Sweep along the axis where the box centres spread most: the fewest boxes share an interval there.
+    // The centres are taken relative to the first box, because far from the world's origin the
+    // rounding of their squares would swamp the spread.
+    const Bounds& first = proxies[_sorted[0].Index].Box;
+    const glm::vec3 origin = first.Min + first.Max;
     glm::vec3 sum(0), sumSq(0);
-    for (const auto& p : proxies) {
+    for (const Entry& e : _sorted) {
+        const Bounds& box = proxies[e.Index].Box;
         // Twice the centre; the factor is the same on each axis, so the comparison of spreads is
         // unaffected.
-        glm::vec3 c = p.Box.Min + p.Box.Max;
+        glm::vec3 c = box.Min + box.Max - origin;
         sum += c;
         sumSq += c * c;
     }
@@ -32,25 +92,40 @@
     if (variance.z > variance[axis]) axis = 2;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
 
-    _sorted.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        _sorted[i] = {proxies[i].Box.Min[axis], proxies[i].Box.Max[axis], static_cast<std::uint32_t>(i)};
-    std::sort(_sorted.begin(), _sorted.end(), [](const Entry& a, const Entry& b) { return a.Min < b.Min; });
+    for (Entry& e : _sorted) {
+        const Bounds& box = proxies[e.Index].Box;
+        e.Min = box.Min[axis];
+        e.Max = box.Max[axis];
+    }
+    // Boxes that start at the same place go by index, so that the order depends on the input alone.
+    std::sort(_sorted.begin(), _sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.Min != b.Min ? a.Min < b.Min : a.Index < b.Index;
+    });
+
+    // A second run behind the n sorted boxes repeats the triggers in the same order.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry entry = _sorted[i];
+        if (proxies[entry.Index].Trigger) _sorted.push_back(entry);
+    }
+    std::size_t nextTrigger = n;  // in the second run: the first trigger not yet passed by the sweep
 
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& ei = _sorted[i];
         const BroadPhaseProxy& pi = proxies[ei.Index];
         const std::uint32_t touches = layerMatrix[pi.Layer];
-        // The list is sorted by Min, so the first box that starts beyond ei.Max ends the search.
+        // A trigger is compared with every later box of the first run, another box only with the
+        // later triggers, which it finds in the second run. So no two boxes meet here without a
+        // trigger among them.
+        if (pi.Trigger) ++nextTrigger;
+        const std::size_t from = pi.Trigger ? i + 1 : nextTrigger;
+        const std::size_t to = pi.Trigger ? n : _sorted.size();
+        // Both runs are sorted by Min, so the first box that starts beyond ei.Max ends the search.
         // For intervals 0-2, 1-3 and 5-6, the first is tested against the second and stops at the
         // third. Boxes that just touch count as overlapping.
-        for (std::size_t j = i + 1; j < n && _sorted[j].Min <= ei.Max; ++j) {
+        for (std::size_t j = from; j < to && _sorted[j].Min <= ei.Max; ++j) {
             const BroadPhaseProxy& pj = proxies[_sorted[j].Index];
-            if (!(pi.Trigger || pj.Trigger) || !(touches & (1u << pj.Layer)) || pi.Object == pj.Object)
-                continue;
-            if (pi.Box.Min[u] > pj.Box.Max[u] || pi.Box.Max[u] < pj.Box.Min[u] ||
-                pi.Box.Min[v] > pj.Box.Max[v] || pi.Box.Max[v] < pj.Box.Min[v])
-                continue;
+            if (!(touches & (1u << pj.Layer)) || pi.Object == pj.Object) continue;
+            if (Apart(pi.Box, pj.Box, u) || Apart(pi.Box, pj.Box, v)) continue;
             // The high half holds the index that came first in the sweep, which need not be the
             // smaller one.
             pairs.push_back(static_cast<std::uint64_t>(ei.Index) << 32 | _sorted[j].Index);
@@ -64,13 +139,6 @@
     glm::vec3 d = glm::max(b.Max - b.Min, glm::vec3(0));
     return d.x * d.y + d.y * d.z + d.z * d.x;
 }
-inline void Grow(Bounds& b, const Bounds& o) {
-    b.Min = glm::min(b.Min, o.Min);
-    b.Max = glm::max(b.Max, o.Max);
-}
-// Inside out, so that the first Grow replaces it with the other box.
-constexpr Bounds Empty{glm::vec3(std::numeric_limits<float>::max()),
-                       glm::vec3(-std::numeric_limits<float>::max())};
 }  // namespace
 
 // The two lists run in parallel and must be equally long. While building, _items holds positions
